The worksheet export benchmark times one report size, 1,000 pages. Its CPU seconds, rows per second and ratio to the plain writer cannot show whether the export's cost grows faster than its rows, or how much of it is paid once per file. Measure both writers at several sizes up to 1,000 pages, check each output before timing it, and report the cost per row, the cost of each added row and the memory held before the timed runs. Ratios must compare equal sizes. Benchmark names may gain the page count, and the 1,000-page peak memory may include the smaller reports' rows.

The benchmark fixes its size in two constants, kPages at 1000 and kRows at kPages times journal::kRowsPerPage. Everything downstream depends on them: TheJournal builds the one journal, kExpectedCells gives the one cell count, Checked computes the one last amount, and Run divides kRows by the CPU seconds. Each writer therefore yields a single point.

A single point cannot separate two things a maintainer of the export wants to know. One is the cost paid once per file, such as starting the report, making the fonts and closing the file. The other is the cost of each row. If some step along the way walks a list that grows with the sheet, the 1,000-page figure simply looks somewhat slow, and x_plain says only that the export is so many times dearer than libxlsxwriter at that one size.

I want the same two writers to run at evenly spaced sizes. 250, 500, 750 and 1,000 pages keep the existing size as the largest, so its figures still have a counterpart, and they span a factor of four, which is enough for a quadratic term to stand out. Going above 1,000 pages is less attractive: a worksheet cell record holds its row in 16 bits, so the sheet ends at 65,536 rows. The journal has 33 lines per page, and with the company, title and footer rows a page takes 36 sheet rows, so 1,000 pages take 36,000. A static_assert next to the sizes keeps a later increase from crossing that limit unnoticed.

The size has to reach the writers. Both are plain function pointers taking a path, so the smallest change is a second int parameter for the pages, which each passes to journalbench::JournalOf. That function already keeps one journal per page count in a map, so it serves several sizes as it stands, and TheJournal has no further use. A global current size would avoid touching the signatures, but then the data being written would depend on who set it last.

Google Benchmark offers Complexity, which fits a curve across the arguments of a family, and I considered it. It fits the library's own time measurements, while this benchmark deliberately reports process CPU seconds from ProcessCpuSeconds. It also gives one fitted coefficient per family instead of a figure beside each size. Counters computed in Run keep to the clock already in use and sit next to the other numbers.

The useful figure is the cost of an added row: the CPU seconds of this size less those of the next smaller size measured, divided by the difference in rows. Whatever is paid once per file is in both terms and cancels. For a path that is linear in its rows this figure stays level across the sizes, while the plain average per row falls gently as the fixed part is spread over more rows. I report both, because the gap between them shows how large the fixed part is.

Take an assumed writer that costs 20 ms per file plus 10 microseconds per row. At 250 pages it has 8,250 rows and takes 0.1025 s, about 12.4 microseconds per row. At 500 pages it has 16,500 rows and takes 0.185 s, about 11.2 microseconds per row, and the added-row figure is exactly 10. The present code would run it only at 33,000 rows and report 0.35 s, with no way to tell the 20 ms from the rest.

Now take an assumed writer whose cost is one nanosecond times the square of its rows. The added-row figure is 24.75 microseconds at 500 pages, 41.25 at 750 and 57.75 at 1,000. That climb cannot be missed. Today the same writer shows 1.089 s at the single size, which reads as a plausible constant cost of 33 microseconds per row.

The recorded CPU seconds must be keyed by size as well as by writer. CpuSeconds holds one double per name now, which is right for one size, but with four sizes the last plain run would overwrite the others and the 250-page worksheet run would be divided by the 1,000-page plain run. A map from pages to seconds under each writer's name fixes that and, being ordered, also gives the next smaller size directly. The x_plain counter then looks up the same page count, and a second ratio compares the added-row costs of the two writers.

Some counters will be absent in places. The smallest size has no smaller neighbour, so it has no added-row figure. A filtered run that leaves out the plain writer has no ratio, as already happens today with x_plain. AddedRowSeconds answers NAN when there is no smaller size, and Run leaves the counter out rather than print a number that means nothing.

Memory needs care. JournalOf keeps every journal it has made, so by the 1,000-page runs the rows of the smaller reports are resident too, and peak_rss_MB at that size is not directly comparable with a run of that size alone. ResetPeakResident is called just before the timed loop, so reading PeakResidentKilobytes immediately afterwards should give the resident memory at that moment. I report it as a starting figure beside the peak. I do not publish the difference as the export's memory use, because the allocator may keep memory from the untimed check run, which would make the difference too small.

The check before timing has to follow the size as well. At 1,000 pages the expected count is 5 times 33,000 plus 9,000, which is 174,000 cells, and the last amount is 2750.00. At 250 pages it is 5 times 8,250 plus 2,250, which is 43,500 cells, and the last amount is 687.50. The comparisons and their tolerance stay as they are. The failure message should name the page count and the expected cells, since a failure at one size only is itself a clue.

Each size writes to its own file, with the pages in its name, so a failed write at one size cannot be hidden by a file left from another. The benchmarks get an argument named pages, so their reported names carry it; a filter on BM_WorksheetExport still matches. The whole run takes longer, since the four sizes together have two and a half times the rows of the largest.

There is no separate test to write, because the read-back is the test, and it now runs eight times instead of twice. What it should pin down is that each writer yields exactly the cells of its own page count, which would catch a writer that ignored the size it was given. I deliberately set no threshold on the added-row cost: three iterations on a shared machine are too noisy for a pass or fail, and the figures are there for a person to read.

@@ -1,11 +1,15 @@
-// A 1,000-page journal-shaped report exported to a worksheet through the "ExcelFile" device,
-// against libxlsxwriter writing the same cells (the same texts, amounts as numbers with the
-// same number formats, the same fonts) from the same rows in the same run. The worksheet
+// Journal-shaped reports of 250 to 1,000 pages exported to a worksheet through the "ExcelFile"
+// device, against libxlsxwriter writing the same cells (the same texts, amounts as numbers with
+// the same number formats, the same fonts) from the same rows in the same run. The worksheet
 // export pays for the whole path: the engine's pages, their items, row bands, the cell records
 // and the file; libxlsxwriter writes another format (zipped XML), so the ratio is the cost of
 // that path against a plain writer of the same cells. Each output is read back once before
-// anything is timed: its cell count and its first and last amounts. Counters: CPU seconds,
-// rows per second, the file's size and the peak resident memory of the run (reset before it).
+// its size is timed: its cell count and its first and last amounts.
+// Counters: CPU seconds, rows per second, CPU microseconds per row and per row added since the
+// next smaller size (level over the sizes when the cost is linear in the rows), the file's size,
+// the resident memory before the timed runs and its peak in them (reset before them), and the
+// ratios to the plain writer at the same size, of the whole run and of the added rows. The
+// journals of the sizes already run stay in memory, so a peak is to be read against its start.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,20 +29,24 @@
 
 namespace {
 
-constexpr int kPages = 1000;
-constexpr int kRows = kPages * journal::kRowsPerPage;
+// The reports' sizes in pages: every multiple of the step up to the largest.
+constexpr int kPagesStep = 250, kMostPages = 1000;
+
+constexpr int RowsOf(int pages) { return pages * journal::kRowsPerPage; }
+
+// A page takes a sheet row for the company, the titles, each line and the footer, and a
+// worksheet's cell records hold their row in 16 bits.
+static_assert(kMostPages * (journal::kRowsPerPage + 3) <= 65536, "the largest report does not fit a worksheet");
 
 using journalbench::Amount;
 using journalbench::Folder;
 using journalbench::ResetPeakResident;
 using journalbench::Tagged;
 
-journalbench::Journal& TheJournal() { return journalbench::JournalOf(kPages); }
-
 // --- The worksheet export ------------------------------------------------------------------
 
-void ExportWorksheet(const std::string& path) {
-  journalbench::Journal& journal = TheJournal();
+void ExportWorksheet(const std::string& path, int pages) {
+  journalbench::Journal& journal = journalbench::JournalOf(pages);
   TXLSDevice device(nullptr);
   device.SetFileName(path);
   device.SetPublisher(journal.report->Publisher());
@@ -79,7 +88,7 @@
 // The same cells in the same rows and columns as the export: per page the company and the date
 // label, the titles, the lines (the amount in its debit or credit column, formatted as printed)
 // and the footer.
-void WriteWithLibxlsxwriter(const std::string& path) {
+void WriteWithLibxlsxwriter(const std::string& path, int pages) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
@@ -97,7 +106,7 @@
   std::map<std::string, lxw_format*> amountFormats;
   auto columnOf = [](Integer left) { return static_cast<lxw_col_t>((journal::kMargin + left) / 16934); };
 
-  TDataSet& data = TheJournal().data;
+  TDataSet& data = journalbench::JournalOf(pages).data;
   const journalbench::Fields f(data);
   data.First();
   lxw_row_t row = 0;
@@ -157,52 +166,87 @@
 
 // --- Runs ----------------------------------------------------------------------------------
 
+constexpr const char* kPlainWriter = "libxlsxwriter";
+
 // Every line has five cells, every page the company, the date, six titles and the footer.
-constexpr long kExpectedCells = 5L * kRows + 9L * kPages;
-
-bool Checked(benchmark::State& state, const ReadBack& read, const char* what) {
-  const double first = std::round(Amount(1) * 100) / 100, last = std::round(Amount(kRows) * 100) / 100;
-  if (read.cells == kExpectedCells && std::fabs(read.first - first) < 1e-9 && std::fabs(read.last - last) < 1e-9)
+constexpr long ExpectedCells(int pages) { return 5L * RowsOf(pages) + 9L * pages; }
+
+bool Checked(benchmark::State& state, const ReadBack& read, int pages, const std::string& what) {
+  const double first = std::round(Amount(1) * 100) / 100, last = std::round(Amount(RowsOf(pages)) * 100) / 100;
+  if (read.cells == ExpectedCells(pages) && std::fabs(read.first - first) < 1e-9 &&
+      std::fabs(read.last - last) < 1e-9)
     return true;
-  state.SkipWithError((std::string(what) + ": read back " + std::to_string(read.cells) + " cells, amounts " +
+  state.SkipWithError((what + ", " + std::to_string(pages) + " pages: read back " + std::to_string(read.cells) +
+                       " cells of " + std::to_string(ExpectedCells(pages)) + ", amounts " +
                        std::to_string(read.first) + " .. " + std::to_string(read.last))
                           .c_str());
   return false;
 }
 
-std::map<std::string, double>& CpuSeconds() {
-  static std::map<std::string, double> seconds;
+// The CPU seconds of one write, by writer and then by pages.
+std::map<std::string, std::map<int, double>>& CpuSeconds() {
+  static std::map<std::string, std::map<int, double>> seconds;
   return seconds;
 }
 
-void Run(benchmark::State& state, const char* name, void (*write)(const std::string&),
+// CPU seconds per row added since the next smaller size measured. What a file costs whatever
+// its size is in both sizes and drops out. NAN when no smaller size was measured.
+double AddedRowSeconds(const std::string& name, int pages) {
+  const std::map<int, double>& sizes = CpuSeconds()[name];
+  const auto at = sizes.find(pages);
+  if (at == sizes.end() || at == sizes.begin()) return NAN;
+  const auto smaller = std::prev(at);
+  return (at->second - smaller->second) / (RowsOf(pages) - RowsOf(smaller->first));
+}
+
+void Run(benchmark::State& state, const std::string& name, void (*write)(const std::string&, int),
          ReadBack (*read)(const std::string&), const char* extension) {
-  const std::string path = Folder() + "/" + name + extension;
-  write(path);
-  if (!Checked(state, read(path), name)) return;
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = Folder() + "/" + name + "-" + std::to_string(pages) + extension;
+  write(path, pages);
+  if (!Checked(state, read(path), pages, name)) return;
   ResetPeakResident();
+  // Just reset, the peak is what is resident now.
+  const double startKilobytes = PeakResidentKilobytes();
   double cpu = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
-    write(path);
+    write(path, pages);
     cpu += ProcessCpuSeconds() - start;
   }
   const double perRun = cpu / static_cast<double>(state.iterations());
-  CpuSeconds()[name] = perRun;
+  CpuSeconds()[name][pages] = perRun;
+  const double addedRow = AddedRowSeconds(name, pages);
   state.counters["cpu_s"] = perRun;
-  state.counters["rows_per_s"] = kRows / perRun;
+  state.counters["rows_per_s"] = RowsOf(pages) / perRun;
+  state.counters["us_per_row"] = perRun / RowsOf(pages) * 1e6;
+  if (!std::isnan(addedRow)) state.counters["us_per_added_row"] = addedRow * 1e6;
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  state.counters["start_rss_MB"] = startKilobytes / 1024;
   state.counters["peak_rss_MB"] = PeakResidentKilobytes() / 1024;
-  if (auto plain = CpuSeconds().find("libxlsxwriter"); plain != CpuSeconds().end() && plain->first != name)
-    state.counters["x_plain"] = perRun / plain->second;
+  if (name == kPlainWriter) return;
+  const std::map<int, double>& plain = CpuSeconds()[kPlainWriter];
+  if (const auto at = plain.find(pages); at != plain.end()) state.counters["x_plain"] = perRun / at->second;
+  const double plainAddedRow = AddedRowSeconds(kPlainWriter, pages);
+  if (!std::isnan(addedRow) && !std::isnan(plainAddedRow))
+    state.counters["x_plain_added"] = addedRow / plainAddedRow;
 }
 
 void BM_PlainWriterLibxlsxwriter(benchmark::State& state) {
-  Run(state, "libxlsxwriter", WriteWithLibxlsxwriter, ReadWorkbook, ".xlsx");
+  Run(state, kPlainWriter, WriteWithLibxlsxwriter, ReadWorkbook, ".xlsx");
 }
 void BM_WorksheetExport(benchmark::State& state) { Run(state, "worksheet", ExportWorksheet, ReadWorksheet, ".xls"); }
 
-BENCHMARK(BM_PlainWriterLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WorksheetExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain writer goes first, so that the export finds its seconds at each size.
+BENCHMARK(BM_PlainWriterLibxlsxwriter)
+    ->ArgName("pages")
+    ->DenseRange(kPagesStep, kMostPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WorksheetExport)
+    ->ArgName("pages")
+    ->DenseRange(kPagesStep, kMostPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
